Some layer state checks pass even when the behaviour they cover is broken. A plain restore that does nothing goes unnoticed, and so does a name listing that returns the hidden state instead of the visible one. The tests should fail in both cases.

Both weak spots have the same cause: the expected result also appears when the code under test goes wrong. In the first, compareLayerStateToDb has just confirmed that the drawing already matches the state. The plain restoreLayerState call that follows therefore has nothing to change, and its status is discarded. The only check afterwards is that B still looks like "7 -3", which is how B looks anyway. If that restore returned eKeyNotFound and touched nothing, the test would still pass.

The second spot is the listing of names. There is one hidden state and one visible state, and the loop compares only the length of the list. With hidden set to false the expected count is 1. A correct list holding "two" gives 1, but so does an inverted filter that returns "hidden". The present lines accept both. Once the names are compared, the second list fails because its last name is not "two".

For the restore, I want A to differ from the state beforehand, so that its look proves the call did something. Checking the status alone would be weaker, because a call can answer eOk and still change nothing. After set(a, false), A looks like "7 -3", and a working restore has to turn that into "frozen 7 -3". This relies on the last state being saved with the kFrozen mask alone, which has to be checked against the table of rows at the top of the test. The same starting point helps the next call too: A is on, so if kUndefTurnOff wrongly reached a layer that the state knows, A would show "off". I therefore check A again after that call.

For the names, AcDbLayerStateManager promises a sorted list, so "hidden" comes before "two" and the visible state is last in both lists. That lets the loop keep its shape. The length check has to stop the test when it fails, because the names are then read by index and a short list would be read past its end. The counts themselves stay as they are.

@@ -79,11 +79,15 @@
     EXPECT_TRUE(states.compareLayerStateToDb(L"*one*"));
     // Layers that came since then stay, unless something else is asked for.
     const AcDbObjectId later = add(L"B");
-    states.restoreLayerState(L"*one*");
+    // A is thawed first, so that its look shows whether the state was given back at all.
+    set(a, false);
+    EXPECT_EQ(states.restoreLayerState(L"*one*"), Acad::eOk);
+    EXPECT_EQ(look(a), "frozen 7 -3");
     EXPECT_EQ(look(later), "7 -3");
-    // The undefined-layer flags act on layers the state does not know, here B.
+    // The undefined-layer flags act on layers the state does not know, here B; A is not turned off.
     states.restoreLayerState(L"*one*", {}, manager::kUndefTurnOff | manager::kUndefFreeze);
     EXPECT_EQ(look(later), "off frozen 7 -3");
+    EXPECT_EQ(look(a), "frozen 7 -3");
     AcStringArray layers;
     // With the last argument true, the names of layers not in the state are given, so the list
     // holds only B.
@@ -115,7 +119,13 @@
     for (const auto& [hidden, count] : {std::pair(true, 2), std::pair(false, 1)}) {
         AcStringArray names;
         states.getLayerStateNames(names, hidden);
-        EXPECT_EQ(names.length(), count);
+        ASSERT_EQ(names.length(), count);
+        // The count alone would also suit a list of the wrong state. The names are sorted, so the
+        // state that is not hidden is the last one in both lists.
+        EXPECT_EQ(names[count - 1], L"two");
+        if (hidden) {
+            EXPECT_EQ(names[0], L"hidden");
+        }
     }
     EXPECT_EQ(states.deleteLayerState(L"two"), Acad::eOk);
     EXPECT_FALSE(states.hasLayerState(L"two"));
